The BMP reader tests check a decoded image one pixel at a time through the reader. Two other ways of getting at the same image go unchecked: reading a row as bytes, and moving the finished bitmap out of the reader. A mistake in row stride or in what the reader keeps afterwards would pass unnoticed.

Please cover both for every readable fixture. Also pin down that a bitmap taken out survives later reads, that a failed read does not bring it back into the reader, and that the reader can be used again.

ExpectPattern is the central check for a decoded image. It compares the palette count, the size, the palette entries and the pixels with the fixture's pattern, and it asks for each pixel through BitmapPixel. The reader's interface offers a second route to the same data: Row(y) returns a pointer to the row's indexes, so that rows can be copied whole. ExpectPattern does not look at that pointer, so an error there leaves every comparison green.

TakeBitmap is in the same position. It is declared to move the last image out as a DecodedBitmap and to leave the reader as it was before any read. The parameterised test stops once the reader itself matches the pattern, so neither the object that comes out nor the state left behind is examined. Both matter to any code that keeps an image longer than the reader that decoded it.

For rows, the natural place is the pixel loop inside ExpectPattern, because every caller of that helper then gains the check. Comparing Row only with BitmapPixel would be weaker, since both probably rest on the same vector and could be wrong together. I therefore compare each byte with FixturePixel, the same independent reference that BitmapPixel is held against. Row may return nullptr for a bitmap that does not hold its indexes as bytes, but a DecodedBitmap does hold them. An ASSERT_NE before the inner loop is thus a fair demand, and it also keeps a failure from turning into a crash.

For the bitmap taken out, I want the full pattern check and not a second, thinner one. Everything ExpectPattern calls is declared on IndexedBitmap, which is a base of both BmpReader and DecodedBitmap. Widening the parameter to const IndexedBitmap& is enough, and calls that pass a reader still compile. The parameter is then no longer necessarily a reader, so I rename it to bitmap. An overload for DecodedBitmap would duplicate the loops for no gain.

Take the 5 by 3 fixture at 4 bits. FixturePixel gives 4 at (0, 1) and 9 at (3, 1). Suppose Row wrongly rounded its stride up to 8 bytes, as a file row is padded to a multiple of 4. Row(1) would then point at element 8 of the pixels, which is pixel (3, 1), and its first byte would be 9. The present loop asks only BitmapPixel(0, 1), gets 4 and passes. With the byte comparison the same mistake fails at row 1, byte 0, with 9 against 4. Widths of 5 and 10 expose this kind of error, whereas a width of 16 cannot.

The parameterised test can take the bitmap as its final step, after the reader has been checked. It then runs the whole pattern over the taken object and expects a palette count of 0 from the reader. That covers both depths and each fixture in the suite without a new list of cases.

The order of calls around TakeBitmap needs a test of its own. I read the 5 by 3 file, take its bitmap, and then let a truncated file fail. A failed read keeps the image of the last successful one, but here that image has been moved out, so the palette count, width and height must all be 0 and not 16, 5 and 3. After that, a good 10 by 3 file at 8 bits must read normally and give 256 entries. The bitmap taken first is checked last, so storage shared with the reader would show up as a pattern from the wrong file.

I leave FileName after TakeBitmap out of the checks. The header's wording suggests that it becomes empty, but the subject here is the image, and the name has its own expectation right after the read. The introductory comment gets a sentence about taking the bitmap out, since it lists what these tests establish. No production code has to change, because the new expectations follow from what the reader's header already promises.

@@ -3,8 +3,9 @@
  * that can be worked out for each pixel and palette entry. Undamaged fixtures are read by path;
  * damaged ones are loaded as bytes, changed in memory and given to ReadBytes, so the files stay as
  * they are. A read either succeeds completely or returns a message, and a failed one clears the
- * file name but keeps the bitmap read before. The last test passes a reader on to the workspace
- * import, which takes its pixels and colours from it.
+ * file name but keeps the bitmap read before. TakeBitmap moves the bitmap out and leaves the
+ * reader empty. The last test passes a reader on to the workspace import, which takes its pixels
+ * and colours from it.
  */
 #include "formats/bmp_reader.h"
 
@@ -49,26 +50,32 @@
 }
 
 // Every pixel and palette entry against the pattern the fixture was made with.
-void ExpectPattern(const BmpReader& reader, int bits, int width, int height, int colours) {
+void ExpectPattern(const IndexedBitmap& bitmap, int bits, int width, int height, int colours) {
     // The count follows the depth, not the file: a file with 5 colours at 8 bits still gives 256
     // entries, and entries 5 to 255 are the default colour.
-    ASSERT_EQ(reader.PaletteCount(), 1 << bits);
-    ASSERT_EQ(reader.BitmapWidth(), width);
-    ASSERT_EQ(reader.BitmapHeight(), height);
-    const std::vector<BitmapColour> palette = reader.CopyPalette();
+    ASSERT_EQ(bitmap.PaletteCount(), 1 << bits);
+    ASSERT_EQ(bitmap.BitmapWidth(), width);
+    ASSERT_EQ(bitmap.BitmapHeight(), height);
+    const std::vector<BitmapColour> palette = bitmap.CopyPalette();
     for (int i = 0; i < (1 << bits); ++i)
         EXPECT_EQ(palette[static_cast<size_t>(i)], i < colours ? FixtureColour(i) : BitmapColour{})
             << "entry " << i;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(reader.BitmapPixel(x, y), FixturePixel(x, y, bits, colours))
+    for (int y = 0; y < height; ++y) {
+        // The same indexes as bytes, one per pixel and without the file's row padding.
+        const uint8_t* row = bitmap.Row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.BitmapPixel(x, y), FixturePixel(x, y, bits, colours))
                 << "pixel " << x << ", " << y;
+            EXPECT_EQ(row[x], FixturePixel(x, y, bits, colours)) << "row " << y << ", byte " << x;
+        }
+    }
     // One step beyond each of the four sides reads as 0, so a caller may ask outside the image
     // without checking first.
-    EXPECT_EQ(reader.BitmapPixel(-1, 0), 0);
-    EXPECT_EQ(reader.BitmapPixel(width, 0), 0);
-    EXPECT_EQ(reader.BitmapPixel(0, height), 0);
-    EXPECT_EQ(reader.BitmapPixel(0, -1), 0);
+    EXPECT_EQ(bitmap.BitmapPixel(-1, 0), 0);
+    EXPECT_EQ(bitmap.BitmapPixel(width, 0), 0);
+    EXPECT_EQ(bitmap.BitmapPixel(0, height), 0);
+    EXPECT_EQ(bitmap.BitmapPixel(0, -1), 0);
 }
 
 struct ReadableCase {
@@ -95,6 +102,10 @@
     // The name is the path exactly as given, and it is set only when the read succeeds.
     EXPECT_EQ(reader.FileName(), FixturePath(c.file));
     ExpectPattern(reader, c.bits, c.width, c.height, c.colours);
+    // Moved out, the bitmap is still the same one, and the reader no longer holds it.
+    const DecodedBitmap taken = reader.TakeBitmap();
+    ExpectPattern(taken, c.bits, c.width, c.height, c.colours);
+    EXPECT_EQ(reader.PaletteCount(), 0);
 }
 
 // The 40- and 124-byte headers at every row padding, then the layouts that a
@@ -344,6 +355,22 @@
     }
 }
 
+TEST(BmpReader, ATakenBitmapIsIndependentOfLaterReads) {
+    BmpReader reader;
+    ASSERT_TRUE(reader.Read(FixturePath("v3_4bit_5x3.bmp")).success);
+    const DecodedBitmap taken = reader.TakeBitmap();
+    // A failed read keeps what the reader holds. That is nothing now, so the bitmap taken out
+    // must not come back.
+    EXPECT_FALSE(reader.Read(FixturePath("truncated_v3_8bit_10x3.bmp")).success);
+    EXPECT_EQ(reader.PaletteCount(), 0);
+    EXPECT_EQ(reader.BitmapWidth(), 0);
+    EXPECT_EQ(reader.BitmapHeight(), 0);
+    // The reader can be used again, with a file of another depth and size.
+    ASSERT_TRUE(reader.Read(FixturePath("v5_8bit_10x3.bmp")).success);
+    ExpectPattern(reader, 8, 10, 3, 256);
+    ExpectPattern(taken, 4, 5, 3, 16);
+}
+
 TEST(BmpReader, EmptyImageReadsAsEmpty) {
     std::vector<uint8_t> bytes = FixtureBytes("v3_8bit_10x3.bmp");
     // A width of 0 is accepted, unlike a negative one. The palette and the height are still read,
